The leave record tests type into only a handful of the boxes, mostly the Vac start and the first rows. A save, a load or Clear All that mixes up two rows or two accounts could pass them. Cover the whole record: every start, day and date of Vac, Hol and Sick should be followed through save and reopening, Clear All, a pay stub, a refused save and File Open of another profile, with Vac and Hol also followed through a restart. Typing in one account should be shown to leave the other balances alone. Keep all existing expectations.

The leave window has three accounts, Vac, Hol and Sick, and each one has a start box, twenty boxes for days taken and twenty boxes for dates. That makes 123 boxes that a save writes and a load fills. The tests that follow the record through files touch very few of them. The File Open test types a start of 10 into `Vac.txtBal` and looks at nothing else, and the refused save does the same. Clear All is judged by the Vac start, the Vac balance and the first Vac date.

The weakness is in what these checks cannot tell apart. With one or two boxes filled, nearly every other item of the record is a zero or an empty text, so two items that trade places look the same before and after. A load that put row 7 into row 8 would go unnoticed, and so would a Clear All that forgot the Sick dates. Code that handles three accounts and two kinds of rows invites exactly this sort of slip.

The remedy is one record in which every row box holds a text of its own, typed through the same key events as the other tests use. `fullRecord` gives the days as a running number with a half: Vac gets 1.5 to 20.5, Hol 21.5 to 40.5 and Sick 41.5 to 60.5. The dates combine the account and the row, so Vac begins with 1/1/05 and Sick ends with 3/20/05. If two of these boxes are confused anywhere, the failing check shows both texts, and they say where each one belongs.

I choose the numbers so that single precision has no say in the result. Halves of this size are exact in a single and need at most three significant digits, so they should come back from the file in the form they were typed. The rounding of 2.1 to 7.90000009536743 already has its own checks. Mixing it into this record would only make failures harder to read.

The balances follow by arithmetic. The Vac days add up to 220, and with a start of 10 the balance is -210. The Hol days add up to 620, which leaves 80 from a start of 700. The Sick days add up to 1020, which leaves 80.5 from 1100.5. The Vac start stays 10 on purpose, because the File Open test and the refused save already expect that text, and their checks can stand as they are.

Take a load that exchanges the eighth and ninth Hol rows. Under the present File Open test the Vac start still reads 10 and the test passes. With the full record, the eighth Hol box should read 28.5 but would read 29.5, and its date should read 2/8/05 but would read 2/9/05. The test then fails at the two rows concerned and names the account's frame.

The window has `texts()` and `showTexts()`, which look like a shortcut for filling and reading the record. I do not use them. They are part of the code whose mapping between boxes and fields is in question, and a mistake made the same way in both directions would cancel out. Going through `txtBal`, `txtCnt` and `txtDate` keeps the tests on the side of the user, which is how the fixture reaches the window in the first place.

A round trip through the window has the same blind spot: a writer and a reader that agree on a wrong order would pass it. `expectSaved` therefore looks at the file too. It wants 41 lines, the Vac start as the second item of the first line, the Vac day at the head of each line of counts, and each line of dates in full. For the eighth row, the line of counts must begin with 8.5 and the line of dates must hold 1/8/05, 2/8/05 and 3/8/05, each in quotes.

I stop short of fixing the places of Hol and Sick in the lines of counts and in the first line. The order is probably the same as for the dates, but the existing expectations establish only the place of Vac there. Reading the file back covers the other two accounts. Pressing OK on the reopened record without touching it must also leave the bytes of the file as they were, which catches a record that drifts from one save to the next.

Clear All needs two separate statements. The window must be empty in all three accounts, and the file must keep its old contents until OK is pressed. After OK, the file must hold zeros and empty texts throughout, and a reopened window must be empty as well. The present lines cover only the first half of this, for three Vac controls. The new helper checks the Vac start and the first Vac date along with all the others, and `expectBalances` takes over the Vac balance, so no check is lost.

One detail in `expectEmpty` needs care. An emptied box for days may show a zero or nothing at all, and the existing expectations do not settle which. I compare its number with 0, since an empty text also converts to 0. Starts are compared with the text "0" and dates with the empty text, as the Vac boxes already are.

The balance cases rotate over the accounts but look only at the label of the account being typed into. An update that wrote to a second label would not be seen. Since Clear All runs before each case, the other two labels should read 0 at the end of it, so the loop can check them in passing without any further typing.

The pay stub gets a case of its own beside the present one, which expects zeros in the remaining accounts and has to keep doing so. The sequence of printer answers is the same, but every box is typed before the stub reads the leave file. The restart case likewise keeps its Sick values and their 4.5 balance, and fills Vac and Hol around them. There the three accounts must come back from a profile's file in a new run, with balances of -210, 80 and 4.5.

The helpers belong in this fixture rather than in the shared one, because they deal with `DialogVac` alone. Nothing in the program changes, so each new expectation has to hold for it as it stands. The one I would watch on the first run is the save after Clear All, since OK on an emptied record is not tried today. A profile's save of an empty record already writes zeros on the first line, so I expect the same here.

@@ -25,6 +25,95 @@
     {
         Forms::get<Form1>().Command1->click();
         return Forms::get<DialogVac>();
+    }
+
+    // The texts of one account's boxes; a record holds Vac, Hol and Sick in this order.
+    struct AccountTexts {
+        QString start;
+        std::array<QString, payrecords::kLeaveRows> taken, dates;
+    };
+    using Record = std::array<AccountTexts, 3>;
+
+    static std::array<DialogVac::Account *, 3> accountsOf(DialogVac &d) { return {&d.Vac, &d.Hol, &d.Sick}; }
+
+    // A record with a text of its own in every row box, so that two boxes mixed up anywhere show.
+    // The days run from 1.5 to 60.5 through the accounts, all exact in single precision; they
+    // leave balances of -210, 80 and 80.5.
+    static Record fullRecord()
+    {
+        const char *const starts[] = {"10", "700", "1100.5"};
+        Record record;
+        std::size_t days = 0;
+        for (std::size_t a = 0; a < record.size(); ++a) {
+            record[a].start = QLatin1String(starts[a]);
+            for (std::size_t row = 0; row < record[a].taken.size(); ++row) {
+                record[a].taken[row] = QStringLiteral("%1.5").arg(++days);
+                record[a].dates[row] = QStringLiteral("%1/%2/05").arg(a + 1).arg(row + 1);
+            }
+        }
+        return record;
+    }
+
+    static void typeAccount(DialogVac::Account &account, const AccountTexts &texts)
+    {
+        type(account.txtBal, texts.start);
+        for (std::size_t row = 0; row < texts.taken.size(); ++row) {
+            type(account.txtCnt[row], texts.taken[row]);
+            type(account.txtDate[row], texts.dates[row]);
+        }
+    }
+    static void typeRecord(DialogVac &d, const Record &record)
+    {
+        for (std::size_t a = 0; a < record.size(); ++a)
+            typeAccount(*accountsOf(d)[a], record[a]);
+    }
+
+    static void expectAccount(const DialogVac::Account &account, const AccountTexts &texts)
+    {
+        SCOPED_TRACE(account.frame->objectName().toStdString());
+        EXPECT_EQ(account.txtBal->text(), texts.start);
+        for (std::size_t row = 0; row < texts.taken.size(); ++row) {
+            EXPECT_EQ(account.txtCnt[row]->text(), texts.taken[row]) << "row " << row;
+            EXPECT_EQ(account.txtDate[row]->text(), texts.dates[row]) << "row " << row;
+        }
+    }
+    static void expectRecord(DialogVac &d, const Record &record)
+    {
+        for (std::size_t a = 0; a < record.size(); ++a)
+            expectAccount(*accountsOf(d)[a], record[a]);
+    }
+    static void expectBalances(const DialogVac &d, const char *vac, const char *hol, const char *sick)
+    {
+        EXPECT_EQ(d.Vac.lbBal->text(), QLatin1String(vac));
+        EXPECT_EQ(d.Hol.lbBal->text(), QLatin1String(hol));
+        EXPECT_EQ(d.Sick.lbBal->text(), QLatin1String(sick));
+    }
+    // Starts of 0, no dates, and days that count as 0, whether shown as "0" or left blank.
+    static void expectEmpty(DialogVac &d)
+    {
+        for (const DialogVac::Account *a : accountsOf(d)) {
+            SCOPED_TRACE(a->frame->objectName().toStdString());
+            EXPECT_EQ(a->txtBal->text(), QStringLiteral("0"));
+            for (std::size_t row = 0; row < a->txtCnt.size(); ++row) {
+                EXPECT_EQ(a->txtCnt[row]->text().toDouble(), 0.0) << "row " << row;
+                EXPECT_EQ(a->txtDate[row]->text(), QString()) << "row " << row;
+            }
+        }
+    }
+
+    // The record in its file: the first line, then a line of days and later a line of dates for
+    // each row. Vac leads every line.
+    void expectSaved(const QString &name, const Record &record) const
+    {
+        const QStringList hol = lines(name);
+        ASSERT_EQ(hol.size(), 41);
+        EXPECT_EQ(hol[0].section(QLatin1Char(','), 1, 1), record[0].start);
+        for (std::size_t row = 0; row < record[0].taken.size(); ++row) {
+            EXPECT_EQ(hol[static_cast<int>(1 + row)].section(QLatin1Char(','), 0, 0), record[0].taken[row]);
+            EXPECT_EQ(hol[static_cast<int>(21 + row)],
+                      QStringLiteral("\"%1\",\"%2\",\"%3\"")
+                          .arg(record[0].dates[row], record[1].dates[row], record[2].dates[row]));
+        }
     }
 };
 
@@ -65,6 +154,12 @@
         for (std::size_t i = 0; i < c.taken.size(); ++i)
             type(a.txtCnt[i], QLatin1String(c.taken[i]));
         EXPECT_EQ(a.lbBal->text(), QLatin1String(c.balance));
+        // The other two accounts stay as Clear All left them.
+        for (const DialogVac::Account *other : accounts) {
+            if (other != &a) {
+                EXPECT_EQ(other->lbBal->text(), QStringLiteral("0")) << other->lbBal->objectName().toStdString();
+            }
+        }
     }
     // The boxes take number characters only; the dates any text.
     d.Vac.txtCnt[0]->clear();
@@ -139,11 +234,54 @@
 
     // Clear All empties the window and writes nothing.
     again.cmdClear->click();
-    EXPECT_EQ(again.Vac.txtBal->text(), QStringLiteral("0"));
-    EXPECT_EQ(again.Vac.lbBal->text(), QStringLiteral("0"));
-    EXPECT_EQ(again.Vac.txtDate[0]->text(), QString());
+    expectEmpty(again);
+    expectBalances(again, "0", "0", "0");
     // The file still holds the saved record, because Clear All only emptied the window.
     EXPECT_EQ(lines(QStringLiteral(".hol"))[0], QStringLiteral("7.9,10,0,0,0,0"));
+}
+
+TEST_F(Leave, EveryBoxComesBackFromTheFileInItsOwnPlace)
+{
+    startPaid();
+    const Record record = fullRecord();
+    DialogVac &d = openLeave();
+    typeRecord(d, record);
+    expectBalances(d, "-210", "80", "80.5");
+    d.OKButton->click();
+    expectSaved(QStringLiteral(".hol"), record);
+    const QByteArray saved = read(QStringLiteral(".hol"));
+
+    DialogVac &again = openLeave();
+    expectRecord(again, record);
+    expectBalances(again, "-210", "80", "80.5");
+    // Saving the record as it was read changes nothing in the file.
+    again.OKButton->click();
+    EXPECT_TRUE(read(QStringLiteral(".hol")) == saved);
+}
+
+// Clear All reaches the file only when OK saves the emptied record.
+TEST_F(Leave, AClearedRecordIsEmptyInTheFileOnceSaved)
+{
+    startPaid();
+    DialogVac &d = openLeave();
+    typeRecord(d, fullRecord());
+    d.OKButton->click();
+    const QByteArray saved = read(QStringLiteral(".hol"));
+
+    DialogVac &again = openLeave();
+    again.cmdClear->click();
+    expectEmpty(again);
+    expectBalances(again, "0", "0", "0");
+    EXPECT_TRUE(read(QStringLiteral(".hol")) == saved);
+    again.OKButton->click();
+    const QStringList hol = lines(QStringLiteral(".hol"));
+    ASSERT_EQ(hol.size(), 41);
+    EXPECT_EQ(hol[0], QStringLiteral("0,0,0,0,0,0"));
+    for (int row = 0; row < 20; ++row) {
+        EXPECT_EQ(hol[1 + row], QStringLiteral("0,0,0")) << "row " << row;
+        EXPECT_EQ(hol[21 + row], QStringLiteral("\"\",\"\",\"\"")) << "row " << row;
+    }
+    expectEmpty(openLeave());
 }
 
 // The pay stub reads the leave file again; an open record keeps what the
@@ -169,6 +307,23 @@
     EXPECT_EQ(lines(QStringLiteral(".hol"))[21], QStringLiteral("\"3/1/05\",\"\",\"\""));
 }
 
+// The same with every box typed into: none is lost or moved by the reading.
+TEST_F(Leave, AnOpenRecordKeepsEveryBoxThroughAPayStub)
+{
+    Form1 &f = startPaid();
+    calculate(f);
+    const Record record = fullRecord();
+    DialogVac &d = openLeave();
+    typeRecord(d, record);
+    Ui::script(true);   // the command's printer dialog
+    Ui::script(false);  // the stub's own, after its readings
+    f.cmdPrint->click();
+    expectRecord(d, record);
+    expectBalances(d, "-210", "80", "80.5");
+    calculate(f);
+    expectSaved(QStringLiteral(".hol"), record);
+}
+
 TEST_F(Leave, HelpShowsTheShippedDocument)
 {
     startPaid();
@@ -196,7 +351,7 @@
     // The open reports exactly one message that names pat.hol, and the record then starts at 0.
     EXPECT_EQ(askedTexts().filter(QStringLiteral("pat.hol")).size(), 1)
         << askedTexts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(openLeave().Vac.txtBal->text(), QStringLiteral("0"));
+    expectEmpty(openLeave());
 
     // The profile's save writes the empty record and the table files after it.
     ASSERT_FALSE(exists(QStringLiteral("pat.sta")));
@@ -211,7 +366,8 @@
 {
     startPaid();
     DialogVac &d = openLeave();
-    type(d.Vac.txtBal, QStringLiteral("10"));
+    const Record record = fullRecord();
+    typeRecord(d, record);
     // A folder stands where the file would go: it cannot be replaced.
     QFile::remove(path(QStringLiteral(".hol")));
     // A folder named ".hol" makes the write fail.
@@ -224,6 +380,7 @@
     EXPECT_TRUE(lastAsked().contains(QStringLiteral(".hol"))) << lastAsked().toStdString();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.Vac.txtBal->text(), QStringLiteral("10"));
+    expectRecord(d, record);
 
     // The profile's save stops there, with the message, before the tables.
     QFile::remove(path(QStringLiteral(".sta")));
@@ -242,18 +399,22 @@
 {
     startPaid();
     DialogVac &d = openLeave();
-    type(d.Vac.txtBal, QStringLiteral("10"));
+    const Record record = fullRecord();
+    typeRecord(d, record);
     d.OKButton->click();
     write(QStringLiteral("pat.use"), read(QStringLiteral(".use")));
     open(QStringLiteral("pat"));
-    EXPECT_EQ(openLeave().Vac.txtBal->text(), QStringLiteral("0"));
+    // Nothing of the default profile's record shows in any account.
+    expectEmpty(openLeave());
     // The dialog is unloaded so that the next openLeave builds a fresh one, which reads the
     // current profile's file.
     Forms::unload(DialogVac::kName);
     // The default profile again, whose ".hol" holds the record.
     open(QString());
     ASSERT_EQ(state().CurrentUser, "");
-    EXPECT_EQ(openLeave().Vac.txtBal->text(), QStringLiteral("10"));
+    DialogVac &again = openLeave();
+    EXPECT_EQ(again.Vac.txtBal->text(), QStringLiteral("10"));
+    expectRecord(again, record);
 }
 
 // Both the tracker (Form2) and the leave record of "pat" go through saveAs, a restart and File
@@ -269,6 +430,10 @@
     type(t.txtOT[0], QStringLiteral("310.25"));
     t.cmdADD->click();
     DialogVac &d = openLeave();
+    // Vac and Hol are filled throughout; Sick holds a single row.
+    const Record record = fullRecord();
+    typeAccount(d.Vac, record[0]);
+    typeAccount(d.Hol, record[1]);
     type(d.Sick.txtBal, QStringLiteral("5"));
     type(d.Sick.txtCnt[2], QStringLiteral("0.5"));
     type(d.Sick.txtDate[2], QStringLiteral("2/9/05"));
@@ -294,6 +459,9 @@
     EXPECT_EQ(leave.Sick.txtDate[2]->text(), QStringLiteral("2/9/05"));
     // Five minus the 0.5 taken in the third row.
     EXPECT_EQ(leave.Sick.lbBal->text(), QStringLiteral("4.5"));
+    expectAccount(leave.Vac, record[0]);
+    expectAccount(leave.Hol, record[1]);
+    expectBalances(leave, "-210", "80", "4.5");
 }
 
 }  // namespace
